On POSIX, opening, reading, writing or flushing a file through the os layer fails when a signal interrupts the system call, although nothing is wrong with the file. A read or write gives -1 even if earlier parts of the same request have already moved, and the recorded error text then speaks only of an interrupted call. A save can be given up for that reason alone. These four operations should carry on after an interruption and return what they would have returned without it, leaving no error text behind. Genuine errors must be reported as they are today.

A POSIX system call that waits can return -1 with errno set to EINTR when a signal handler runs on the thread. This does not describe the file or the disk. It only means that the call stopped early and may be made again. In the present code osFileOpen, osFileRead, osFileWrite and osFileFlush make no such distinction. Every negative result counts as a failure, and noted stores the errno, so EINTR is kept as if it were a full disk or a missing file.

Read shows the cause most clearly. The loop calls ::read for the bytes still missing, and the next statement returns -1 whenever n is negative. A signal that arrives after some bytes have been copied does no harm, because the system then reports a short count and the loop asks for the rest. A signal that arrives before the first byte of a round ends the whole request, and the progress held in done is lost to the caller. Write has the same loop shape and the same weakness.

A concrete case is a read of 8 bytes from a named pipe, which osFileOpen accepts because it refuses only directories. Suppose the writer sends 4 bytes, a signal follows, and the writer then sends the other 4. Today the first round returns 4, so done is 4. The second round waits, returns -1 with EINTR, and osFileRead returns -1. With the new behaviour the second round simply asks again for the remaining 4 bytes, done reaches 8, and osFileRead returns 8.

The consequences matter for saving. In the bank writer the result of osFileFlush feeds the ok flag, and the work file is deleted when that flag is false. One interrupted ::fsync can therefore throw away a finished save. The chunk code compares the counts from osFileRead and osFileWrite with the count it asked for, so a -1 becomes a failed transfer there as well. The sound core probably runs in processes that use signals for their own purposes, so I cannot assume that every handler is installed with SA_RESTART.

osSleepMs already deals with interruption: it repeats nanosleep, which writes the time left back into ts. So the idea is present, but only for sleeping, and the loop there repeats on any failure and not just on EINTR. I want one rule for all interruptible calls. A small function template in the anonymous namespace, resumed, makes the call and repeats it while the result is -1 and errno is EINTR. Any other result goes back to the caller untouched.

I consider putting the check inside noted, since the failures already pass through it. That does not work well: noted only receives a bool and cannot make the system call again, so each caller would need its own retry branch. An EINTR branch with continue in the two loops would serve read and write, but open and flush have no loop to continue. A template that takes the call as a lambda fits all of them, and it costs nothing in the usual case beyond one comparison. It also keeps the recording separate, because noted sees only the final result.

Opening needs some rearranging first. osFileOpen has four ::open calls inside one conditional expression, chosen by mode, and wrapping each of them would repeat the same thing four times. I move the choice of flags into a helper, openFlags, so that a single ::open remains. The flags stay the same for each mode, and any other mode value still opens read-only. The permission bits 0644 are now passed for every mode, which is harmless because open uses them only when O_CREAT is among the flags.

Repeating an open needs a second look for osOpenCreateNew, since O_EXCL fails when the file exists. If an interrupted open could leave the file behind, the repeat would fail with EEXIST. POSIX rules this out: when open returns -1, no file has been created or modified. For osOpenWrite a repeat would at worst truncate a file that is to be truncated anyway. So I can treat all modes alike.

Closing is the call I deliberately leave alone. After an interrupted close POSIX does not say whether the descriptor is still open, and on Linux it is already released. A second close could then hit a descriptor that another thread has just received for a different file. Because this looks like an oversight next to the other functions, I put the reason in a comment in osFileClose. Delete and rename are also not repeated, because POSIX does not list EINTR among the errors of unlink and rename.

For the flush, repeating is safe because fsync has no position and no partial result. Calling it again asks for the same guarantee, and only a call that runs to its end may count as flushed. I write the function out over several lines, with the osFileInvalid check first. An invalid handle still gives false without passing through noted, as the short-circuit does today. A real failure such as EIO leaves resumed at once and is recorded as before.

The other results of the loops have to survive. A read that returns 0 is the end of the file and must still break out with the shorter count. A write that returns 0 must still set ENOSPC. Neither value is -1, so resumed passes both through after a single call, even if errno happens to hold EINTR from something earlier. On success errno may still hold EINTR from a repeated call, but noted reads errno only when its argument is false, so no stale interruption reaches g_lastError.

osSleepMs moves to the same helper. For an interrupted sleep the result is identical: 1500 ms still starts as tv_sec 1 and tv_nsec 500000000, and each repeat sleeps only the remainder in ts. The one difference is that an error other than EINTR would end the sleep and not loop forever, which should not occur with the values computed here. One consequence deserves a mention for the file calls: a signal can no longer break a caller out of a blocked read. I know of no caller that wants this, and for plain files it would only be a random failure.

A test should pin down the pipe case, with a handler installed without SA_RESTART and the signal sent to the thread that waits in osFileRead. It should expect 8 with all bytes in order, and the error text should be the same before and after. A second case can interrupt osFileOpen while it waits for the pipe's other end, and expect a valid handle once a writer appears. Such tests are POSIX-only, so they need a guard where the suite also builds for Windows. The file's opening comment should also state the rule, because it describes how failures are recorded.

@@ -2,7 +2,9 @@
  * Implements the file and sleep calls of osFile.h on POSIX, with an OsFile holding the file
  * descriptor. A failing open, read, write, flush, delete or rename goes through noted, which keeps
  * errno in one file-wide variable that osFileErrorText turns into text. Seek and size report -1
- * without recording anything. Read and write loop until the whole count has moved.
+ * without recording anything. Read and write loop until the whole count has moved. An open, read,
+ * write, flush or sleep that a signal interrupts goes through resumed, which makes the same system
+ * call again, so an interruption is neither a failure nor the source of an error text.
  */
 #include "os/osFile.h"
 
@@ -26,14 +28,39 @@
   return ok;
 }
 
+// Makes a system call and repeats it as long as a signal interrupts it (-1 with errno EINTR). Every
+// other result, good or bad, is returned at once with errno as the call left it, ready for noted.
+// For open, read, write, fsync and nanosleep only: POSIX lists no EINTR for unlink and rename, and
+// close must not be repeated (see osFileClose).
+template <typename Call>
+auto resumed(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// The flags of ::open for a mode; a value outside the enum opens for reading.
+int openFlags(OsFileMode mode) {
+  switch (mode) {
+    case osOpenWrite:
+      return O_WRONLY | O_CREAT | O_TRUNC;
+    case osOpenCreateNew:
+      return O_WRONLY | O_CREAT | O_EXCL;
+    case osOpenReadWrite:
+      return O_RDWR;
+    default:
+      return O_RDONLY;
+  }
+}
+
 }  // namespace
 
 OsFile osFileOpen(const char* path, OsFileMode mode) {
   if (!path) return osFileInvalid;
-  int fd = mode == osOpenWrite       ? ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644)
-           : mode == osOpenCreateNew ? ::open(path, O_WRONLY | O_CREAT | O_EXCL, 0644)
-           : mode == osOpenReadWrite ? ::open(path, O_RDWR)
-                                     : ::open(path, O_RDONLY);
+  const int flags = openFlags(mode);
+  // An open that returns -1 has created nothing, so a repeat is safe with O_EXCL too. The permission
+  // bits count only together with O_CREAT.
+  int fd = resumed([&] { return ::open(path, flags, 0644); });
   // A folder opens for reading here but is no file.
   struct stat st;
   // Only a directory is refused here: it is closed and the open fails with EISDIR, recorded by
@@ -47,6 +74,8 @@
 }
 
 void osFileClose(OsFile file) {
+  // Not resumed: after an interrupted close the descriptor may be free already, and a second close
+  // could then hit a file that another thread has just opened.
   if (file != osFileInvalid) ::close(static_cast<int>(file));
 }
 
@@ -54,7 +83,11 @@
   if (file == osFileInvalid || bytes < 0) return -1;
   std::int32_t done = 0;
   while (done < bytes) {
-    ssize_t n = ::read(static_cast<int>(file), static_cast<char*>(data) + done, static_cast<size_t>(bytes - done));
+    // Interrupted before its first byte, a read has moved nothing: the same read is made again and
+    // the bytes of the earlier rounds are kept.
+    ssize_t n = resumed([&] {
+      return ::read(static_cast<int>(file), static_cast<char*>(data) + done, static_cast<size_t>(bytes - done));
+    });
     if (!noted(n >= 0)) return -1;
     // End of file: the count read so far is returned, and it may be less than `bytes`.
     if (n == 0) break;
@@ -67,8 +100,10 @@
   if (file == osFileInvalid || bytes < 0) return -1;
   std::int32_t done = 0;
   while (done < bytes) {
-    ssize_t n =
-        ::write(static_cast<int>(file), static_cast<const char*>(data) + done, static_cast<size_t>(bytes - done));
+    // As in osFileRead, an interrupted write has moved nothing and is made again.
+    ssize_t n = resumed([&] {
+      return ::write(static_cast<int>(file), static_cast<const char*>(data) + done, static_cast<size_t>(bytes - done));
+    });
     // A write that moves nothing would make this loop spin forever, so it is counted as a full
     // disk.
     if (n == 0) errno = ENOSPC;
@@ -91,7 +126,11 @@
   return st.st_size;
 }
 
-bool osFileFlush(OsFile file) { return file != osFileInvalid && noted(::fsync(static_cast<int>(file)) == 0); }
+bool osFileFlush(OsFile file) {
+  if (file == osFileInvalid) return false;
+  // An interrupted fsync promises nothing about the disk; only one that ran to its end counts.
+  return noted(resumed([&] { return ::fsync(static_cast<int>(file)); }) == 0);
+}
 
 bool osFileExists(const char* path) {
   struct stat st;
@@ -115,8 +154,7 @@
   struct timespec ts;
   ts.tv_sec = milliseconds / 1000;
   ts.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000L;
-  // An interrupted nanosleep writes the time still left into ts, so the loop sleeps only the rest.
+  // An interrupted nanosleep writes the time still left into ts, so each repeat sleeps only the rest.
   // Example: 1500 ms gives tv_sec 1 and tv_nsec 500000000.
-  while (nanosleep(&ts, &ts) != 0) {
-  }
+  resumed([&] { return nanosleep(&ts, &ts); });
 }
